In bulk selection, a left click on a result row toggles only that row, whatever keys are held, so ticking twenty neighbouring results takes twenty clicks. Users expect Shift to cover a range.

With bulk selection on, Shift+click should tick the rows from the one clicked before up to this one, and Ctrl+Shift+click should untick them, in either direction. Hidden rows and rows outside bulk selection stay as they are. If no earlier clicked row remains in the same list, or bulk selection has ended since, the click toggles its own row as today. Clicks without Shift must not change.

Today mouseReleaseEvent handles a bulk-selection click with one call. If the left button is released and m_batch is set, it runs toggleChecked and then ignores the event so that the parent widget also gets the release. It never reads the event's modifiers, so a Shift+click and a plain click do the same thing. The class also does not record which row was clicked last, and a range needs that as its other end.

Take a list of ten rows, numbered from 0, with nothing ticked. The user clicks row 2 and then Shift+clicks row 6. Under the present lines, toggleChecked runs once on row 2 and once on row 6, so rows 3, 4 and 5 stay unticked. With the range in place, the second click ticks rows 2 to 6. If the user then Ctrl+Shift+clicks row 5, today that only toggles row 5. Afterwards it unticks rows 5 and 6, because row 6 was the row clicked before.

The first decision is what a range click does to each row. Toggling every row in the range would give a mixed result whenever some were already ticked. Copying the new state of the clicked row would be closer to a plain click, but the base class has no getter for the check state. I would have to rely on checkStateChanged being emitted by every toggleChecked implementation, which I cannot take for granted. The base class does declare setChecked(bool), so I give each gesture a fixed meaning: Shift ticks and Ctrl+Shift unticks. Repeating a gesture is then harmless, and the outcome does not depend on what was ticked before.

The second decision is where to keep the start of the range. The shared group record already holds the open row and the previewing row, so it looks like the natural home, but a new field there would have to be declared in another file. I keep a file-local QPointer called rangeStart instead. One pointer for all result pages is enough, because the user clicks one row at a time and a start that belongs to another list is rejected when the range is built. QPointer also becomes null by itself when the row is destroyed, so the destructor needs no extra work.

Every left click in bulk selection moves rangeStart to the clicked row, including clicks that apply a range. The alternative is to keep the first row as a fixed anchor, as some file managers do. That suits a selection that is replaced on each click, whereas ticks here accumulate. If a user overshoots to row 9 and wanted to stop at row 7, a moving start lets a Ctrl+Shift+click on row 8 remove exactly rows 8 and 9. With a fixed anchor, the same gesture would also untick the part the user wanted to keep.

A row can stop being a valid start before it is destroyed. leaveList sets m_item to nullptr while the widget still waits for deletion, so a guarded pointer alone would still refer to a row with no place in the list. leaveList therefore forgets the row if it is the start. That has to happen whether or not the row has a group, so it belongs before the m_group check.

Leaving bulk selection must also end the range. Otherwise a user could finish one bulk selection, begin another, and have the first Shift+click tick rows from a click that belonged to the earlier round. setBatchState(false) forgets the start, but only when the row being switched is the start itself. If any row cleared it, a single row leaving the bulk state would discard a start that is still valid for the others.

To build the range I need the positions of both ends in the list. I take the QListWidget from the clicked row's own entry and look for both entries by comparing addresses against list->item(at). QListWidget::row would be shorter, but it reads through the item pointer it is given. The comparison never dereferences the start row's entry, so it only fails to find it if that entry has gone. An end that is not found gives -1, and the range comes back empty.

Next I need the row widget for each entry. QListWidget::itemWidget is the obvious call, but it returns the widget set directly on the item, and I would have to assume that this is always the row and not some container around it. findChildren on the list, keyed by each row's listItem, works in both cases. It costs one walk over the child widgets per range click, which is acceptable for a user action.

The range runs from the smaller position to the larger one, so clicking upwards works the same as clicking downwards and the rows are always visited in list order. Rows that are not in the bulk state are skipped, because they are not part of the selection. Hidden rows are skipped too, since ticking a result that the user cannot see would be a nasty surprise. An entry that has no row widget is passed over.

When no range can be formed, the click falls back to toggleChecked. That covers the first click of a bulk selection, a start in a different list, and a row without a list entry, which may be true of some grid tiles. In each of those cases Shift+click does what it does now, and the clicked row becomes the start for the next one. A Shift+click on the start row itself is a range of one row and ticks it. This also means that a Shift+double-click leaves the row ticked instead of flipping it back.

In mouseReleaseEvent I read the old start and store the new one before any tick changes. If a tick led to the end of bulk selection, setBatchState(false) would then clear the start properly and nothing would write it back afterwards. The event is still ignored and still passed to QWidget::mouseReleaseEvent, so the parent sees the release as before. The comment there speaks of a single tick being toggled, so its wording has to follow.

Two things depend on the derived rows and still need checking. setChecked is documented as covering both the check box and the result's own state, so counters that follow the selection are probably updated through it, but I want to confirm this for rows that already have the requested state. A click that the check box consumes itself probably never reaches this handler, and in that case it does not move the start of the range. That is acceptable, because the rule stays tied to clicks on the row.

A test should build a list of several rows in the bulk state and send left releases with chosen modifiers. It should pin down the range in both directions, the unticking variant, a hidden row in the middle staying untouched, and a plain click still toggling one row. It should also check that after setBatchState(false) and setBatchState(true) on the rows, the first Shift+click toggles only its own row. The same check belongs after leaveList on the start row, and for two rows that live in different lists.

@@ -4,12 +4,74 @@
  * derived row implements. The take-focus methods first close the row the group points to, then
  * register this one. The group's openRow and previewRow must not outlive their row, so leaveGroup
  * clears them when a row leaves the list or is destroyed.
+ * In bulk selection a left click toggles the row; with Shift it ticks, and with Ctrl+Shift it
+ * unticks, the rows from the one clicked before up to this one.
  */
 #include "basesearchitemobject.h"
 
 #include "browser/cefbridge.h"
 
+#include <QHash>
+#include <QList>
+#include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// The row clicked last in bulk selection, from which a Shift+click counts its range. One for all
+// result pages: a start that stands in another list gives no range. GUI thread only.
+QPointer<BaseSearchItemObject> rangeStart;
+
+void forgetRangeStart(const BaseSearchItemObject *row)
+{
+    if (rangeStart.data() == row)
+        rangeStart = nullptr;
+}
+
+// Position of the row's entry in the list, -1 when it has none there. The entry is only compared,
+// never read, so one that is already gone is simply not found.
+int positionIn(const QListWidget *list, const BaseSearchItemObject *row)
+{
+    for (int at = 0; at < list->count(); ++at) {
+        if (list->item(at) == row->listItem())
+            return at;
+    }
+    return -1;
+}
+
+// The rows from one end to the other, both included, in list order whichever end comes first.
+// Hidden rows and rows outside bulk selection are left out. Empty when the two ends do not stand
+// in the same list.
+QList<BaseSearchItemObject *> rowsBetween(const BaseSearchItemObject *start, const BaseSearchItemObject *end)
+{
+    QList<BaseSearchItemObject *> rows;
+    const QListWidget *list = end->listItem() ? end->listItem()->listWidget() : nullptr;
+    if (!list)
+        return rows;
+
+    const int startAt = positionIn(list, start);
+    const int endAt = positionIn(list, end);
+    if (startAt < 0 || endAt < 0)
+        return rows;
+
+    // Found through the child widgets, so that a row wrapped in another widget counts as well.
+    QHash<const QListWidgetItem *, BaseSearchItemObject *> rowOfItem;
+    const QList<BaseSearchItemObject *> children = list->findChildren<BaseSearchItemObject *>();
+    for (BaseSearchItemObject *row : children) {
+        if (row->listItem())
+            rowOfItem.insert(row->listItem(), row);
+    }
+
+    for (int at = qMin(startAt, endAt); at <= qMax(startAt, endAt); ++at) {
+        BaseSearchItemObject *row = rowOfItem.value(list->item(at));
+        if (row && row->isBatchState() && !list->isRowHidden(at))
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 BaseSearchItemObject::BaseSearchItemObject(int siteType, QListWidgetItem *item, ListItemPrivateData *data,
                                            QWidget *parent)
@@ -42,6 +104,8 @@
 void BaseSearchItemObject::leaveList()
 {
     m_item = nullptr;
+    // The row may live on until its deletion, but it has no place in the list to count from.
+    forgetRangeStart(this);
     if (m_group)
         leaveGroup();
 }
@@ -118,6 +182,9 @@
 void BaseSearchItemObject::setBatchState(bool batch)
 {
     m_batch = batch;
+    // The next bulk selection must not count a range from a click of this one.
+    if (!batch)
+        forgetRangeStart(this);
     if (batch && m_preview)
         stopPreview();
     if (batch && m_loading)
@@ -128,6 +195,23 @@
 bool BaseSearchItemObject::isBatchState() const
 {
     return m_batch;
+}
+
+// Ticks (Shift) or unticks (Ctrl+Shift) the rows from start to the clicked one. The state is set
+// rather than toggled, so rows that differ beforehand end up alike. False when the click asks for
+// no range or none can be formed; nothing is changed then.
+static bool checkRange(const BaseSearchItemObject *start, const BaseSearchItemObject *clicked,
+                       Qt::KeyboardModifiers modifiers)
+{
+    if (!start || !modifiers.testFlag(Qt::ShiftModifier))
+        return false;
+    const QList<BaseSearchItemObject *> rows = rowsBetween(start, clicked);
+    if (rows.isEmpty())
+        return false;
+    const bool checked = !modifiers.testFlag(Qt::ControlModifier);
+    for (BaseSearchItemObject *row : rows)
+        row->setChecked(checked);
+    return true;
 }
 
 void BaseSearchItemObject::onBatchState(bool isBatchState)
@@ -176,9 +260,14 @@
 void BaseSearchItemObject::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && m_batch) {
-        toggleChecked();
-        // Left unaccepted so that the release goes on to the parent widget after the tick is
-        // toggled.
+        // The start moves on before any tick changes: should a tick end the bulk selection,
+        // setBatchState still clears it.
+        const BaseSearchItemObject *start = rangeStart.data();
+        rangeStart = this;
+        if (!checkRange(start, this, event->modifiers()))
+            toggleChecked();
+        // Left unaccepted so that the release goes on to the parent widget after the tick or the
+        // range of ticks is changed.
         event->ignore();
     }
     QWidget::mouseReleaseEvent(event);
